The brightness, rotation and mirror benchmarks each repeat the same setup, timing loop and pixel count, and differ only in the call that makes the result image. A slip in one copy, such as moving the channel split inside the timed loop, would quietly make its figures incomparable with the others. Please have the measuring procedure for these three stated once, so that each benchmark shows little more than the operation it measures. Benchmark names, arguments, time units, the work inside the timed loop and the reported item counts must stay as they are, so that earlier figures remain comparable.

BM_Brightness1024, BM_Rotate1024 and BM_Mirror1024 share one procedure. Each declares an effects::Channels, fills it from big_frame() with read_channels, and then loops over the benchmark state. Inside the loop it makes an imaging::Image and passes out.pixels.data() to DoNotOptimize. After the loop it reports iterations times 1024 * 1024 as items processed. The only real difference is the expression that makes the image: map_colours with a brightness rule, rotated, or mirrored.

That repetition matters more in a benchmark than it would in ordinary setup code, because the shared lines define what is being measured. The channel split has to happen before the loop, the result has to be kept alive for the optimizer, and the item count has to match the frame. If one copy drifted on any of these points, it would still compile and still print a plausible figure. A reader comparing rotation with mirroring would have no hint that the two were measured differently.

I put the procedure into a function template, time_result, next to big_frame. It takes the state and a callable that receives the channels and returns an image. Each benchmark then passes a lambda containing just its own operation. A template suits this better than std::function, because the callable's type is known at compile time and no type-erased call is introduced into the timed loop. It also follows the shape of map_colours, which takes its rule as a template parameter, so I document the expected signature in the same kind of trailing comment.

The timed region needs the most care. The present loops construct out inside the body, so its allocation and its destruction both belong to every iteration, and time_result keeps that. The lambdas return the image by value and out is initialised directly from the call, so no additional copy of the pixels is made. I pass the channels by const reference, since copying four blocks of a megabyte each per iteration would distort every figure.

One small thing does move. BM_Rotate1024 currently evaluates state.range(0) within the loop, whereas BM_Mirror1024 reads its argument into boxes beforehand. I read the angle into degrees before calling time_result, so both handle arguments alike. The argument does not change during a run, so rotated receives the same value each time, and reading one integer is negligible beside producing a 1024 x 1024 image.

Take BM_Rotate1024 with the argument 37. Today each iteration calls rotated(c, 37), and ten iterations would report 10 * 1024 * 1024, which is 10485760 items. With the helper, degrees is 37, the lambda makes the same call on the same channels, and ten iterations again report 10485760. For BM_Mirror1024 with the argument 2, boxes & 1 is 0 and boxes & 2 is 2, so mirrored gets false and true both before and after. With the argument 3 both flags are true.

I considered a broader helper that would also cover BM_ReadChannels1024, but I leave that benchmark alone. Going by its name, it probably times the channel split itself, which is exactly the step that time_result performs ahead of its loop. Fitting both into one function would need a switch for what is timed, and that would obscure the procedure I want to make plain. I also keep the literal 1024 * 1024 in the item count, because it agrees with the frame(1024, 1024) call just above and with the benchmark names.

There is no result here that a unit test should pin down, since the pixel rules themselves are untouched. What deserves checking is that the program builds, and that it still registers Brightness, Rotate with 37, 90, 180 and 270, and Mirror with 1, 2 and 3, all in milliseconds. Comparing an optimized build before and after would confirm that the lambdas are inlined and that the timings agree within noise. I expect that they do, but it still has to be measured.

@@ -19,6 +19,20 @@
   return f;
 }
 
+// Times making one result image from the big frame. The frame is split into
+// channels once, before the timed loop; allocating and freeing the result
+// belong to each iteration.
+template <class Make>  // imaging::Image make(const effects::Channels& c)
+void time_result(benchmark::State& state, Make make) {
+  effects::Channels c;
+  effects::read_channels(big_frame(), c);
+  for (auto _ : state) {
+    imaging::Image out = make(c);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
 void BM_ReadChannels1024(benchmark::State& state) {
   effects::Channels c;
   for (auto _ : state) {
@@ -30,39 +44,28 @@
 BENCHMARK(BM_ReadChannels1024)->Unit(benchmark::kMillisecond);
 
 void BM_Brightness1024(benchmark::State& state) {
-  effects::Channels c;
-  effects::read_channels(big_frame(), c);
-  for (auto _ : state) {
-    imaging::Image out = effects::map_colours(c, [](effects::Pixel p, int, int) { return effects::brightness(p, 40); });
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  time_result(state, [](const effects::Channels& c) {
+    return effects::map_colours(c, [](effects::Pixel p, int, int) { return effects::brightness(p, 40); });
+  });
 }
 BENCHMARK(BM_Brightness1024)->Unit(benchmark::kMillisecond);
 
 // A free angle: every result pixel looks up its source. The quarter turns
 // walk the source along rows or columns instead; beside BM_ReadChannels1024.
 void BM_Rotate1024(benchmark::State& state) {
-  effects::Channels c;
-  effects::read_channels(big_frame(), c);
-  for (auto _ : state) {
-    imaging::Image out = effects::rotated(c, int(state.range(0)));
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  const int degrees = int(state.range(0));
+  time_result(state, [degrees](const effects::Channels& c) {
+    return effects::rotated(c, degrees);
+  });
 }
 BENCHMARK(BM_Rotate1024)->Arg(37)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // 1 horizontally, 2 vertically, 3 both.
 void BM_Mirror1024(benchmark::State& state) {
-  effects::Channels c;
-  effects::read_channels(big_frame(), c);
   const int boxes = int(state.range(0));
-  for (auto _ : state) {
-    imaging::Image out = effects::mirrored(c, boxes & 1, boxes & 2);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  time_result(state, [boxes](const effects::Channels& c) {
+    return effects::mirrored(c, boxes & 1, boxes & 2);
+  });
 }
 BENCHMARK(BM_Mirror1024)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
